A connection we accepted cannot get through a renegotiation started by the client. The engine handles the request as if it were the connecting side and runs a client handshake step on a server connection. Only connections we opened ourselves have a matching path. Accepted connections should answer with the server side of the handshake, then carry application data again under the new keys. The port must not be told a second time that it is connected. With mutual authentication the client's certificate must be verified again before data flows. A refused handshake message should be reported as a server handshake failure.

When decryption answers kRenegotiate, Decrypt sets state_ to kRenegotiating and goes straight into HandleClientHandshakeInput. It does not look at role_. HandleInput has the same assumption built in: ServerStep runs only for kServerHandshake, and kRenegotiating shares a branch with kClientHandshake. An engine whose role_ is kAccepted therefore continues as a client as soon as its peer asks for a new handshake.

The cause is that kRenegotiating is one state for two different situations. On a connecting engine the server has asked for a handshake, and the engine has to produce the opening message. On an accepted engine the client has already decided to start, and the engine has to read what the client sends. The state alone cannot tell these apart, but role_ already records the difference.

I considered setting state_ back to kServerHandshake for the accepted case, because HandleInput would then pick ServerStep without further changes. That loses the information that this is not the first handshake. ServerStep would end in OpenChannel, and the port would get HandleConnected again for a connection it already knows. A separate state for server renegotiation would have to go into the State enum, which other code can read through state(). Keeping kRenegotiating and consulting role_ is smaller and leaves the public states alone.

Two places need the same decision, the dispatch in HandleInput and the end of Decrypt, so I want it in one small file-local function, steps_as_server. It answers true for kServerHandshake, and for kRenegotiating only when the role is kAccepted. In HandleInput it replaces the test of the server branch. The client branch below can keep its condition, because an accepted engine that is renegotiating has already been taken by the branch above it.

Decrypt should not call ServerStep itself. By that point KeepExtra has dropped the handled record, so what remains in the window belongs to the new handshake. If Decrypt returns 0, the loop in HandleInput continues while unread bytes remain and reads the changed state. If nothing remains, the loop ends and the next input starts the server step. This avoids calling ServerStep with an empty window, which would be wrong because a server has nothing to say before the client's message. The connecting side still needs its immediate call, since there our engine has to speak even when no bytes are left.

As an example, take an accepted engine with 600 unread bytes, where decrypt_message answers kRenegotiate with extra equal to 200. Today the state becomes kRenegotiating and those 200 bytes go into a client step, which probably fails on a context made for accepting. With the new behaviour Decrypt answers 0, and HandleInput hands the same 200 bytes to ServerStep. With extra equal to 0, today's code makes the client step with no input at all, while the new code simply waits for the next input. A connecting engine with the same values takes the same path as before in both cases.

ServerStep can serve the second handshake almost as it stands. It drops an old context only while first_call_ is true, and the first handshake has already cleared that flag, so the live context is kept. The stream sizes are stored before the certificate check, so they are refreshed for the next Write. With mutual_auth_ set, VerifyPeer runs again, and a failure returns before the state becomes kOpen. Without mutual authentication there is still no client certificate check, as in the first handshake.

Only the ending has to differ. When state_ is kRenegotiating, ServerStep goes back to kOpen and returns 0 without calling OpenChannel. The return value matters: application data that arrives right behind the last handshake message is then decrypted in the same HandleInput call. Until that moment Write refuses data, which is already true for any renegotiation, so a port that sends during it still gets an error. A refused handshake message on an accepted connection will now come back as ServerStep's own failure, probably SC_ERR_SERVER_HANDSHAKE, instead of the client step's code.

Two things depend on the TLS layer and still have to be checked: that decrypt_message reports kRenegotiate for a client's request on an accepted context, and that accept_context continues a context whose first handshake is complete. Renegotiation exists only up to TLS 1.2, so a test must limit the version accordingly.

A test should drive an accepted engine through its first handshake, let the client renegotiate and then exchange data in both directions. It should pin down that HandleConnected is called exactly once and that state() returns to kOpen. One variant should deliver the client's message in a separate input, and another should use mutual authentication with a certificate that fails on the second handshake. A connecting engine asked to renegotiate should be covered as well, to show that its route stays the client one.

@@ -19,9 +19,10 @@
 // Runs TLS for one connection on top of plat::tls and reaches the connection through callbacks_.
 // HandleConnect or HandleAccept acquires credentials and sets the starting state; HandleInput then
 // gathers received bytes in one buffer and lets the state choose a server handshake step, a client
-// handshake step or decryption. These steps share the unread window start_/length_ and answer 0 to
-// go on, 1 to wait for more bytes, or an error that ends the loop. OpenChannel reports the first
-// completed handshake, and Write takes data only in the open state.
+// handshake step or decryption. A renegotiation has one state for both sides, so there the role
+// chooses between the two handshake steps. All steps share the unread window start_/length_ and
+// answer 0 to go on, 1 to wait for more bytes, or an error that ends the loop. OpenChannel reports
+// the first completed handshake, and Write takes data only in the open state.
 int g_trace_level = 1;
 // A header other than 0 replaces both sizes in Write; a forced trailer alone has no effect.
 uint32_t g_forced_header = 0;
@@ -35,6 +36,14 @@
 const char* bool_text(bool b) { return b ? "TRUE" : "FALSE"; }
 
 char* dup_or_null(const char* text) { return text ? tstrdup(text) : nullptr; }
+
+// Tells whether handshake bytes belong to the server side. The state alone answers this for a first
+// handshake. A renegotiation keeps the sides of the connection, so an accepted engine stays the
+// server and a connecting one the client.
+bool steps_as_server(int state, int role) {
+  if (state == SChannelNT::kServerHandshake) return true;
+  return state == SChannelNT::kRenegotiating && role == SChannelNT::kAccepted;
+}
 
 // Tells whether a step's token is to be sent. A failed step may still carry an alert, and the peer
 // learns the reason only if that goes out before the error is returned.
@@ -238,7 +247,7 @@
     if (state_ == kOpen) {
       Trace(L3, "SC(%d): process data %d\n", handle_, static_cast<int>(length_));
       r = Decrypt(wait);
-    } else if (state_ == kServerHandshake) {
+    } else if (steps_as_server(state_, role_)) {
       Trace(L3, "SC(%d): server handshake %d\n", handle_, static_cast<int>(length_));
       r = ServerStep();
     } else if (state_ == kClientHandshake || state_ == kRenegotiating) {
@@ -298,7 +307,8 @@
 
 // Feeds the unread bytes to the server side of the handshake and sends whatever it produces. It
 // answers 0 both after an intermediate step and after completion; HandleInput then goes on with
-// the state found.
+// the state found. A renegotiation started by the client runs through the same steps; first_call_
+// is false by then, so the context in use is kept.
 int SChannelNT::ServerStep() {
   // The first step has to begin with a fresh context, so one left from before is dropped.
   if (first_call_ && context_) {
@@ -346,17 +356,25 @@
   maximum_message_ = sizes.maximum_message;
   buffers_ = sizes.buffers;
   block_size_ = sizes.block_size;
-  // The client's certificate is verified only with mutual authentication, and before OpenChannel,
-  // so the port never hears of a connection whose check failed.
+  // The client's certificate is verified only with mutual authentication, and before the state
+  // becomes open: the port never hears of a connection whose first check failed, and after a
+  // renegotiation no data passes until the certificate has been accepted again.
   if (mutual_auth_) {
     int verified = VerifyPeer();
     if (verified != 0) return verified;
   }
+  // After a renegotiation the port is not told again; it heard of the connection when the first
+  // handshake ended. Data behind the last handshake message is decrypted next by HandleInput.
+  if (state_ == kRenegotiating) {
+    Trace(L3, "SC(%d): renegotiation finished\n", handle_);
+    state_ = kOpen;
+    return 0;
+  }
   OpenChannel();
   return 0;
 }
 
-// One client handshake step, used for the first handshake and for renegotiation. It loops only
+// One client step, for a connecting engine's first handshake and renegotiation. It loops only
 // when the server asks for a client certificate: new credentials are chosen and the same unread
 // bytes are given to the library again. After an intermediate step it answers 1, because the
 // server has to speak next.
@@ -467,7 +485,8 @@
     return 1;
   }
   // The peer asks for a new handshake. This is not an error: the remaining bytes belong to that
-  // handshake and are passed on below.
+  // handshake. A connecting engine passes them on below; for an accepted one HandleInput gives
+  // them to ServerStep.
   if (status == tls::kRenegotiate) {
     Trace(L3, "SC(%d) requested renegotation, size(%d)\n", handle_, static_cast<int>(length_));
     renegotiate = true;
@@ -488,9 +507,13 @@
   // the record just handled once more.
   KeepExtra(extra);
   if (renegotiate) {
-    // While this state lasts Write refuses data, and HandleInput sends further bytes to the client
-    // handshake.
+    // While this state lasts Write refuses data, and HandleInput sends further bytes to the
+    // handshake step that fits the role.
     state_ = kRenegotiating;
+    // The client speaks first here too, so an accepted engine has nothing to send yet. With 0
+    // HandleInput goes on with the bytes kept above, or ends and waits for the next input if none
+    // are left.
+    if (steps_as_server(state_, role_)) return 0;
     return HandleClientHandshakeInput();
   }
   return answer;
